The stickman state tests read health, skin, joints and removal only from the stickman that they hurt. If a hit, a slow death or a new skin also reached another stickman in the scene, they would still pass. Weapons hurt one stickman at a time, so that mistake would spoil the game. Please have the tests for the killing hit, the full slow death and the zombie skins also confirm that a second stickman is unchanged. Add cases showing that two slow deaths run separately, and that two stickmen taken apart are each removed on their own deadline.

The fixture finds one stickman, `Stick(Clone)`, and keeps `man` and `life` for it. The helpers `hinge` and `body` read parts of `man` and of nothing else. A test built on them can say a lot about the stickman it hurts, but the fixture offers no way to say that another stickman was left alone.

That gap matters because the operations under test are per-stickman by contract. `minusHealth`, `deleteJoints` and the `changeZombie` methods are members of `stick`, and weapons and hazards reach one stickman through them. An implementation that kept a timer in a static variable, or applied a change to every stickman in the scene, would break that contract. The checks on `life` alone could still be satisfied.

The killing hit is a concrete example. `stick` declares a default health of 10, so three calls of `minusHealth(4)` bring `life->health` to 0 and the test goes on to look at motors and frozen legs, all on `man`. Suppose a faulty `minusHealth` also lowered a second stickman from 10 to 0. Under the present lines every check in that test still passes. Under the new lines the second stickman reports health 0 against a recorded 10, and the test fails.

I want the fixture to hold a second stickman as a control, looked up as `Stick2(Clone)`. Its condition is recorded at the end of `SetUp`, after the two frames have run, so each test compares against what that stickman really looked like at its own start. Comparing with a recording is better than writing the expected values out, because the control's exact starting state is then not something each test has to know.

The recording needs the things that the operations change: health, `stay`, `joint`, `timer`, `deathing`, `stickSkin`, the width and visibility of the health bar, the number of hinges, running motors and frozen bodies, and the sprite of each entry in `childrens`. Health alone would be too narrow. A re-skin that wrote to the wrong renderers would leave health and even `stickSkin` correct, and only the sprite list would show it.

I considered a defaulted `operator==` on the recorded struct with one `EXPECT_EQ`. It is shorter, but on failure googletest would print the struct as raw bytes, which tells the reader nothing. Separate expectations name the field that changed. A `SCOPED_TRACE` in the shared check carries a short text from the caller, so a failure also says which event came before it.

The hinge count has to tolerate a part without a hinge. The torso probably has none, since the other parts hang from it, so the code counts a hinge only when `get` returns one. Bodies and sprite renderers are read directly, as the existing lines already do for the first stickman.

A control that was already limp would make the check weak, because its motors would be off before anything happened. `SetUp` therefore asserts that the second stickman exists and is standing. If the scene ever stops providing it under that name, every test in the fixture stops there with a plain failure instead of dereferencing null.

The second stickman is held as a `host::Ref` and not as a raw pointer, unlike `man`. One of the new cases removes it, and a raw pointer would dangle at exactly the moment when the test asks whether it is gone. The shared check also asserts that the reference still resolves before it reads anything through it.

For the existing tests, one call each is enough. The killing-hit test checks the control at its end, which covers all three hits at once because any earlier damage would still show. The slow-death test checks it when `deathing` has gone back to false. The skin test checks it for each of the three skins, right after `stickSkin` is compared, and passes the skin number along in the trace text.

Two slow deaths at once need their own case, since a control that is not dying cannot reveal a shared tick timer very directly. The first stickman gets 4 health, the second keeps its recorded health, and both start together. After 1.5 seconds one tick of 2 health should have run on each, leaving 2 on the first and the recorded value less 2 on the second. After another second the first is at 0 and limp, while the second has lost 4, still stands and is still dying. With the default health of 10 that is 8, then 6. A timer shared by both would advance twice per frame and would already fail the first comparison.

The removal case staggers the two countdowns. The first stickman is taken apart, one frame passes, and the control is compared with its recording. Half a second later the second is taken apart too. At about 1.92 seconds on the first count both must still exist. At about 2.12 seconds the first must be gone while the second, at 1.6 seconds on its own count, remains. The second is then checked at 1.9 and 2.1 seconds. A shared count would remove both together or shift one of the deadlines, and either would fail.

I compare the control only one frame after the first stickman is taken apart, not after the full countdown. Loose parts fall and may touch the other stickman, and what a collision does there is a matter of physics, not of this contract. The later checks in that case ask only whether each root still exists, which keeps the timing margins at around a tenth of a second on either side of each deadline.

The opening comment describes how the fixture works, so it should mention the control and its purpose. Recording sprites and building trace texts uses `std::vector` and `std::string`, so the file includes both headers itself. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -4,10 +4,14 @@
  * frames before looking the stickman up; a test then calls a stick method or sets a field, and
  * steps the world where timers or physics must act. Removals are checked shortly before and
  * shortly after their deadline, through references that turn null once the object is destroyed.
+ * A second stickman of the scene serves as the control: the fixture records its condition, and
+ * tests compare it again to show that what was done to the first one did not reach it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/physics/Collider.h"
 #include "host/physics/HingeJoint.h"
@@ -22,6 +26,47 @@
 using game_test::GameWorld;
 using namespace stickman;
 
+// What hits, limpness, slow death, dismemberment and re-skinning change in a stickman.
+struct Condition {
+  int health = 0;
+  bool stay = false;
+  bool joint = false;
+  bool timer = false;
+  bool deathing = false;
+  int skin = 0;
+  float barWidth = 0;
+  bool barShown = false;
+  size_t hinges = 0;
+  size_t motors = 0;  // hinges whose motor is on
+  size_t frozen = 0;  // bodies whose rotation is frozen
+  std::vector<const host::Sprite*> sprites;
+};
+
+Condition conditionOf(const host::Object* root) {
+  const stick& s = *root->get<stick>();
+  Condition c;
+  c.health = s.health;
+  c.stay = s.stay;
+  c.joint = s.joint;
+  c.timer = s.timer;
+  c.deathing = s.deathing;
+  c.skin = s.stickSkin;
+  c.barWidth = s.healthBar->localScale().x;
+  c.barShown = s.healthBar->activeSelf();
+  for (size_t p = 0; p < kPartCount; ++p) {
+    const host::Object* o = part(root, Part(p));
+    // Not every part needs to hang from a hinge of its own.
+    if (const host::HingeJoint* h = o->get<host::HingeJoint>()) {
+      ++c.hinges;
+      if (h->useMotor) ++c.motors;
+    }
+    if (o->get<host::Rigidbody>()->freezeRotation) ++c.frozen;
+  }
+  for (const auto& entry : s.childrens)
+    c.sprites.push_back(entry->object().get<host::SpriteRenderer>()->sprite);
+  return c;
+}
+
 class StickmanState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +74,40 @@
     man = g.find("Stick(Clone)");
     ASSERT_NE(man, nullptr);
     life = &g.stickOf(man);
+    neighbour = host::Ref<host::Object>(g.find("Stick2(Clone)"));
+    ASSERT_TRUE(neighbour != nullptr);
+    neighbourBefore = conditionOf(neighbour.get());
+    ASSERT_TRUE(neighbourBefore.stay) << "a limp control would hide a stray stayOff()";
   }
   // Looked up afresh on each call, so it gives null once the joint has been removed.
   host::HingeJoint* hinge(size_t p) { return part(man, Part(p))->get<host::HingeJoint>(); }
   host::Rigidbody* body(size_t p) { return part(man, Part(p))->get<host::Rigidbody>(); }
+  // Compares the second stickman with its recorded condition; `after` names what happened to the
+  // first one.
+  void expectNeighbourUntouched(const std::string& after) {
+    SCOPED_TRACE("the second stickman after " + after);
+    ASSERT_TRUE(neighbour != nullptr);
+    const Condition now = conditionOf(neighbour.get());
+    EXPECT_EQ(now.health, neighbourBefore.health);
+    EXPECT_EQ(now.stay, neighbourBefore.stay);
+    EXPECT_EQ(now.joint, neighbourBefore.joint);
+    EXPECT_EQ(now.timer, neighbourBefore.timer);
+    EXPECT_EQ(now.deathing, neighbourBefore.deathing);
+    EXPECT_EQ(now.skin, neighbourBefore.skin);
+    EXPECT_FLOAT_EQ(now.barWidth, neighbourBefore.barWidth);
+    EXPECT_EQ(now.barShown, neighbourBefore.barShown);
+    EXPECT_EQ(now.hinges, neighbourBefore.hinges);
+    EXPECT_EQ(now.motors, neighbourBefore.motors);
+    EXPECT_EQ(now.frozen, neighbourBefore.frozen);
+    EXPECT_EQ(now.sprites, neighbourBefore.sprites);
+  }
 
   GameWorld g;
   host::Object* man = nullptr;
   stick* life = nullptr;
+  // A reference, since one test has this stickman removed as well.
+  host::Ref<host::Object> neighbour;
+  Condition neighbourBefore;
 };
 
 TEST_F(StickmanState, TwoHitsLeaveItStandingTheThirdKills) {
@@ -56,6 +127,7 @@
     EXPECT_FALSE(hinge(p)->useMotor) << "part " << p;
   for (Part p : {kUpperLeg, kBackUpperLeg, kLowerLeg, kBackLowerLeg})
     EXPECT_FALSE(body(p)->freezeRotation) << "part " << p;
+  expectNeighbourUntouched("the killing hit");
 }
 
 TEST_F(StickmanState, LimpStaysLimp) {
@@ -80,6 +152,7 @@
   EXPECT_TRUE(life->stay);
   EXPECT_FALSE(life->deathing);
   EXPECT_EQ(life->deathingCount, 0);
+  expectNeighbourUntouched("a full slow death");
   g.seconds(2);
   EXPECT_EQ(life->health, 2) << "a finished slow death ticks no more";
 }
@@ -99,6 +172,24 @@
   g.seconds(3);
   EXPECT_EQ(life->deathingCount, count) << "the remaining ticks do not run";
   EXPECT_EQ(life->health, 0);
+}
+
+TEST_F(StickmanState, TwoSlowDeathsTickSeparately) {
+  stick& other = g.stickOf(neighbour.get());
+  life->health = 4;
+  life->deathing = true;
+  other.deathing = true;
+  // One tick each. A timer shared by the two would run twice as fast and be further on by now.
+  g.seconds(1.5f);
+  EXPECT_EQ(life->health, 2);
+  EXPECT_EQ(other.health, neighbourBefore.health - 2);
+  // The second tick kills the first stickman, while the other goes on dying on its feet.
+  g.seconds(1);
+  EXPECT_EQ(life->health, 0);
+  EXPECT_FALSE(life->stay);
+  EXPECT_EQ(other.health, neighbourBefore.health - 4);
+  EXPECT_TRUE(other.stay);
+  EXPECT_TRUE(other.deathing);
 }
 
 TEST_F(StickmanState, HealthBarRidesUprightOverTheFallingHead) {
@@ -137,6 +228,31 @@
   EXPECT_TRUE(root != nullptr);
   g.seconds(0.2f);
   EXPECT_TRUE(root == nullptr);
+}
+
+TEST_F(StickmanState, EachTakenApartIsRemovedOnItsOwnDeadline) {
+  host::Ref<host::Object> root(man);
+  life->deleteJoints();
+  g.frames(1);
+  // Compared at once, before loose parts can fall against the other stickman.
+  expectNeighbourUntouched("the first was taken apart");
+  // The second count starts about half a second after the first.
+  g.seconds(0.5f);
+  ASSERT_TRUE(neighbour != nullptr);
+  g.stickOf(neighbour.get()).deleteJoints();
+  // About 1.92 s on the first count and 1.4 s on the second.
+  g.seconds(1.4f);
+  EXPECT_TRUE(root != nullptr);
+  EXPECT_TRUE(neighbour != nullptr);
+  // The first deadline passes; the second count stands at about 1.6 s.
+  g.seconds(0.2f);
+  EXPECT_TRUE(root == nullptr);
+  EXPECT_TRUE(neighbour != nullptr);
+  // About 1.9 s on the second count, then about 2.1 s.
+  g.seconds(0.3f);
+  EXPECT_TRUE(neighbour != nullptr);
+  g.seconds(0.2f);
+  EXPECT_TRUE(neighbour == nullptr);
 }
 
 TEST_F(StickmanState, ZombieSkinsComeIndexForIndex) {
@@ -155,6 +271,7 @@
   for (const Case& c : cases) {
     c.change(*life);
     EXPECT_EQ(life->stickSkin, c.skin);
+    expectNeighbourUntouched("zombie skin " + std::to_string(c.skin));
     const stick* zombie = c.source->get<stick>();
     // The loop below indexes both lists with one counter, so a difference in length must stop the
     // test first.
